The PSID builder's bad-input cases try a name and an author that are too long, but not a release text, and they show only refusals. Cover the over-long release text too, and confirm that the largest song count, start song and text fields are accepted and read back unchanged, so that off-by-one limits are noticed.

The case list ends with the text fields: a name of 33 characters and an author of 1000. The loop after it expects an empty result and a message for each case. PsidFields has a third text field, released, and its header allows at most 32 bytes for each of the three. No case gives released a bad value, so a builder that forgot to check it would still pass here. The other gap is that the loop expects only refusals, so a limit that is one too strict satisfies it just as well as the right one.

For the first gap I extend the existing list, because an over-long release text is the same sort of case as its neighbours. I use 33 characters, as the name does, since one past the limit says more than a very long string. The second gap doesn't fit that list, because its loop requires an empty result. A flag for expected success would complicate every case, so a separate test is simpler.

That test sets songs and startSong to 256 and fills each text field with psid::TextFieldSize characters, then passes the built file to readPsidHeader. Reading back matters because a full text field needs no terminating zero, so a builder or reader that reserves a byte for one would lose the last character. It also catches a song count cut to one byte, where 256 would become 0. If the builder refuses the fields, the file is empty and there is no header, so the assertion stops the test and prints the builder's message. I keep the init and play addresses at 0x1000, where the small program loads, so that only the limits are in question.

With the present cases, a builder that refused a 32-character name would go unnoticed, because only the 33-character one is tried. With the new test the 32-character name must come back whole. Likewise, a released value of 33 characters is not tried today, and the new case requires an empty result with a reason. The builder itself needs no change, since these are the limits its header states.

@@ -544,6 +544,8 @@
     cases.back().fields.name = std::string(33, 'n');
     cases.push_back({"author too long", fields(), prg});
     cases.back().fields.author = std::string(1000, 'a');
+    cases.push_back({"released too long", fields(), prg});
+    cases.back().fields.released = std::string(33, 'r');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         toolio::Diagnostic error;
@@ -552,6 +554,26 @@
         EXPECT_TRUE(psid::buildPsidFromPrg(c.fields, c.prg, error).empty());
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+// The largest values the fields may have are accepted and read back whole. A full text field has no
+// terminating zero, so its last character is the one at risk.
+TEST(PsidBuilderInput, FieldsAtTheirLimitsAreKept) {
+    const std::vector<uint8_t> prg = {0x00, 0x10, 0x60}; // RTS at 0x1000
+    psid::PsidFields f;
+    f.initAddress = f.playAddress = 0x1000;
+    f.songs = f.startSong = 256;
+    f.name = std::string(psid::TextFieldSize, 'n');
+    f.author = std::string(psid::TextFieldSize, 'a');
+    f.released = std::string(psid::TextFieldSize, 'r');
+    toolio::Diagnostic error;
+    const auto header = psid::readPsidHeader(psid::buildPsidFromPrg(f, prg, error));
+    ASSERT_TRUE(header.has_value()) << error.message;
+    EXPECT_EQ(header->songs, f.songs);
+    EXPECT_EQ(header->startSong, f.startSong);
+    EXPECT_EQ(header->name, f.name);
+    EXPECT_EQ(header->author, f.author);
+    EXPECT_EQ(header->released, f.released);
 }
 
 using PsidTool = Scratch;
